The train benchmarks build a new model in every iteration, so they only show the cost of opening a design from nothing. An open design keeps its model and rebuilds it after each edit, reusing the parts that did not change, and that cost is not measured. Add a benchmark, BM_EditChain, that times a rebuild with loads after one gear changes, on small and largest permitted trains.

`buildAndReport` constructs its own `TrainModel`, calls `rebuild` once and returns the size of the report. Each call therefore starts with an empty geometry cache, fits the outlines again and also pays for the report text. That matches `cogsmith-cli info`, but not an editor: it holds one model, and `rebuild` is documented as the call to make after every edit, with the cache keeping the parts that did not change. If cache lookups, the sweep or the reading of the design became slower on a warm model, the present figures would blur that with outline fitting and report writing.

I want the timed work to be a real edit, not the same document rebuilt repeatedly. With an unchanged document every part would be a cache hit, and the cost of replacing one would never appear. So I prepare two documents before timing starts: the plain chain, and a copy whose last gear has 25 teeth. The last gear is the right one to change because no other gear has it as a parent, so the rest of the train should keep its geometry. The loop then alternates between the two documents on one held model. Since the cache drops parts that the latest rebuild did not use, each switch to the edited chain should have to make the 25-tooth outline again.

Take a chain of 200 gears, where gear 200 has 20 teeth. Today, two iterations over it mean two new models, each fitting both the 15-tooth and the 20-tooth outline. In the new benchmark the untimed rebuilds end on the plain chain. The first timed iteration switches gear 200 to 25 teeth and the second switches it back to 20, while the 15-tooth and 20-tooth outlines of the other gears stay cached throughout.

I ask for the loads inside the timed work because `loads()` computes them only when first asked, so a bare `rebuild` would leave them out. The report stays out, since an edit does not print one. I also leave out `settle`: it solves backlash play, which is a separate cost and depends on whether any object has backlash. Copying and changing the document happens before the loop, so it does not affect the figure.

The sizes are 200 and `kMaxObjects`, which is 2000 and is the most objects a document holds. The header comment speaks of 20,000 objects for the existing benchmarks. `normaliseDocument` probably refuses a chain that long, which still has to be checked separately, so I do not repeat that size, and I register `BM_EditChain` ahead of `BM_TrainModelChain` so that it runs first. The header comment also needs to change, because its description of an iteration would not fit the new benchmark. There is no result to assert here. What a run should show is a per-object time that stays roughly flat between the two sizes.

@@ -2,8 +2,11 @@
 // one before (alternately 15 and 20 teeth, so the geometry cache holds only a
 // few outlines and the cost is the train's own). One iteration reads the
 // document, builds, places, works out the loads and writes the report that
-// `cogsmith-cli info` prints. The time per object should stay flat from 200 to
-// 20,000 objects. Each benchmark runs once untimed first: a process's first
+// `cogsmith-cli info` prints. BM_EditChain instead holds one model and rebuilds
+// it after an edit to the last gear, with the loads but without the report. The
+// time per object should stay flat from 200 to 20,000 objects (to kMaxObjects
+// for BM_EditChain). Each benchmark first runs every document it times once
+// untimed: a process's first
 // run of a size pays the system for fresh memory pages, and the largest size
 // would otherwise be timed on that run alone while the smaller ones average
 // it away over many.
@@ -36,6 +39,20 @@
     return normaliseDocument(doc).value();
 }
 
+// The chain after an edit to its last gear. No other gear hangs on that one,
+// so the rest of the train should keep its geometry.
+Document withLastGearEdited(Document doc, int count) {
+    doc["objects"][std::to_string(count)]["N"] = 25;
+    return doc;
+}
+
+// What an edit costs an open design: the model is held, so its cache still has
+// the parts that did not change.
+std::size_t rebuildAndLoad(TrainModel& model, const Document& doc) {
+    model.rebuild(doc);
+    return model.loads().byId.size();
+}
+
 std::size_t buildAndReport(const Document& doc) {
     TrainModel model;
     model.rebuild(doc);
@@ -53,6 +70,23 @@
     state.counters["per_object_us"] = benchmark::Counter(
         static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Makes the edit and takes it back in turn, so every iteration changes a gear.
+void BM_EditChain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Document plain = gearChain(count);
+    const Document edited = withLastGearEdited(plain, count);
+    TrainModel model;
+    benchmark::DoNotOptimize(rebuildAndLoad(model, edited));
+    benchmark::DoNotOptimize(rebuildAndLoad(model, plain));
+    bool showEdited = false;
+    for (auto _ : state) {
+        showEdited = !showEdited;
+        benchmark::DoNotOptimize(rebuildAndLoad(model, showEdited ? edited : plain));
+    }
+    countPerObject(state, count);
+}
+BENCHMARK(BM_EditChain)->Arg(200)->Arg(kMaxObjects)->Unit(benchmark::kMillisecond);
 
 void BM_TrainModelChain(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
